When a root move other than the first fails high, it is searched again with the upper bound opened. If that second search comes back at or below the best score so far, the move still becomes the new best move and the line's score drops to the refuted value. The analysis can then prefer a worse move and judge the remaining moves against too low a bound.

The earlier best move should stand in that case, with its score, variation and stability tracking intact. Where the fail high was announced, the standing line should be reported again as exact.

The weak point is in SearchLine, in the part that handles a root move after the first once it has scored above alpha. If its score is also at or above beta, the code sets ply 1's variation to that move alone, reports a fail high at beta, and searches the move again with the window from alpha to MateScore. Whatever that search returns is then taken as the new best score. The only condition between the search and `alpha = score` is the stop check.

That is too trusting. A search that uses shared tables and window-dependent pruning need not agree with itself when the window changes, so a move that scored at least beta in one window can score alpha or less in the next. The lines just above already allow for this: after the earlier search they have `if (score <= alpha) continue;`. The search after a fail high has no such test, although it is open to the same disagreement.

A concrete case shows the damage. Say the best move so far has 35, so alpha is 35, and beta is 75. A later move scores 90, which is at least 75, so a fail high is reported at 75 and the move is searched from 35 to 30000. Suppose this second search returns 20. Today the move goes to the front of the root moves, alpha becomes 20 and beta becomes 20 plus AspirationWidth, although a move worth 35 is already known.

The harm does not end with that move. The remaining moves are compared with 20 instead of 35, so one that is really worth 28 can pass as an improvement as well. With the test in place, the same input leaves alpha at 35 and beta at 75, and the move worth 28 is rejected as it should be. If the second search returns exactly 35, the move has not beaten the best one either, so the comparison has to be `score <= alpha` and not a strict one.

A bare `continue` after the search would not be enough, because by then the fail high has already changed state. SetRootPv has replaced ply 1's variation with the single move. For the primary line, BestMoveChangeDepth has been set to the current depth and RootInstability has been raised. All of this describes a change of best move that, in the refuted case, does not happen.

The variation matters most in a multi-line analysis. RecordRootLine turns the variation of ply 1 into the line's result, so skipping the move without putting the variation back would pair the standing score with the refuted move. That would be a new error and arguably a worse one than a low score. So I keep a copy of ply 1's variation before SetRootPv touches it, and put it back when the move is dropped.

BestMoveChangeDepth is meant to hold the iteration depth at which a move other than the first last became best, and the time check probably reads it. I keep its old value together with the variation and restore both. I could instead delay setting it until the move is confirmed, but then the time check would see a different value during the confirming search, and I don't want to alter how time is spent there. For the same reason RootInstability still goes up before that search, and the drop path takes it down again for the primary line only, since only that line raised it.

The reports need attention too. After a fail high has been announced and then refuted, the last thing a caller has heard is a bound for a move that is not the best. I report the standing line again with its exact score, which is alpha at that point. This is the one extra message a listener would notice, and it comes only after a refuted fail high. The usual rules still apply: ReportPv speaks from five plies on, and a quiet line reports nothing.

NewExactResult currently does two jobs: it records the best line for the primary role and then reports. The drop path needs only the second, because the recorded best line is written only when a result is accepted, so a refuted move has not changed it. I split the reporting part into ReportExactResult, and NewExactResult calls it after recording. What NewExactResult does for an accepted move stays the same.

I considered keeping the refuted move but clamping its score to alpha. That would hold the bound, yet the wrong move would still sit in front and lead the next iteration. Searching the move a third time would cost nodes, and there is no reason to trust a third answer more than the second. Keeping the move that already has an exact score is the simplest outcome, and it matches what the earlier search's rejection does.

A stop request needs care. When the stop flag is raised during the confirming search, its score means nothing, so it must not be read as a refutation. The new test therefore asks `!Stopped()` first. If the search was stopped, control falls through as it does now: the move is placed in front, or noted as a helper's best, and the existing check returns false. If the flag goes up just after my test, the score is already valid and dropping the move is still correct.

Helper threads go through the same code, and there the error spreads through move order: `best = i` marks a refuted move to be brought to the front when the line is over. The `continue` skips that assignment, so a helper also keeps its earlier best. The two places that bring a move to the front contain the same loop, one for the main searcher and one for a helper. I give them one MoveToFront, so that promoting an accepted move is a single step for both, with the order of the other moves unchanged.

The cost is small. StandingBest holds MaxPly moves and one integer, and it is filled only for a move that has already passed the `score <= alpha` checks, which is rare next to the nodes searched below the root. Copying the whole row avoids having to find its terminating zero, and std::copy_n comes from the algorithm header, whose std::min the root search already relies on.

A test should pin down the accepted and the refuted outcome separately. For a refuted fail high, the sequence of results should be the exact line, the fail high, then the same exact line with the same score and moves, and the root order should be as it was before. Within one line and one iteration, exact scores should never fall. Finding a position that triggers the disagreement may take some looking, so a check of that ordering over many positions through the result listener is probably the practical form.

@@ -64,6 +64,25 @@
     UpdatePv(move, 1);
 }
 
+// What belongs to the best move so far: its variation at ply 1 and the depth at which the best move
+// last changed. A later move that fails high may overwrite both before its own score is known.
+struct StandingBest {
+    Move pv[MaxPly] = {};
+    int changeDepth = 0;
+};
+
+StandingBest KeepStandingBest() {
+    StandingBest standing;
+    std::copy_n(SearchStack[1].Pv, MaxPly, standing.pv);
+    standing.changeDepth = BestMoveChangeDepth;
+    return standing;
+}
+
+void RestoreStandingBest(const StandingBest& standing) {
+    std::copy_n(standing.pv, MaxPly, SearchStack[1].Pv);
+    BestMoveChangeDepth = standing.changeDepth;
+}
+
 // The aspiration window of one line and its score in the previous iteration.
 struct LineWindow {
     int alpha = -MateScore;
@@ -91,6 +110,13 @@
     return first + 1 + (step - first - 1 + role.offset % others) % others;
 }
 
+// Brings the root move at index to index first; the moves it passes keep their order behind it.
+void MoveToFront(int index, int first) {
+    const Move move = MoveBuffer[index];
+    for (int j = index; j > first; --j) MoveBuffer[j] = MoveBuffer[j - 1];
+    MoveBuffer[first] = move;
+}
+
 // The caller's report (from five plies on) and the program's own (at every depth).
 void ReportBound(int score, int depth, int kind, LineRole role) {
     if (role.quiet) return;
@@ -98,16 +124,31 @@
     ReportRootResult(kind, score, depth);
 }
 
+// Reports the exact result whose variation ply 1 holds.
+void ReportExactResult(int score, int depth, LineRole role) {
+    if (role.quiet) return;
+    ReportPv(score, depth, ReportExact);
+    ReportRootResult(ReportExact, score, depth);
+}
+
 // Ply 1's variation holds the line's new exact result.
 void NewExactResult(int score, int depth, LineRole role) {
     if (role.primary) RecordBestLine(score, depth);
-    if (role.quiet) return;
-    ReportPv(score, depth, ReportExact);
-    ReportRootResult(ReportExact, score, depth);
+    ReportExactResult(score, depth, role);
+}
+
+// A later move failed high, but its search with the open window did not bring it above alpha, the
+// exact score of the best move so far. That move stands: its variation and the stability marks come
+// back, and its result is reported again, since the last report was the refuted move's bound.
+void DropFailHigh(const StandingBest& standing, int alpha, int depth, LineRole role) {
+    RestoreStandingBest(standing);
+    if (role.primary) --RootInstability;
+    ReportExactResult(alpha, depth, role);
 }
 
 // One line of an iteration over the root moves from index first on; the line's best move ends up at
-// index first. False when the analysis must end.
+// index first. A later move becomes the best only when its last search puts it above alpha, so the
+// line's score never falls once the first move has its exact score. False when the analysis must end.
 bool SearchLine(int side, int depth, int first, LineWindow& window, LineRole role) {
     int& alpha = window.alpha;
     int& beta = window.beta;
@@ -164,6 +205,7 @@
             if (Stopped()) return false;
             if (score <= alpha) continue;
         }
+        const StandingBest standing = KeepStandingBest();
         if (role.primary) {
             BestMoveChangeDepth = depth;
             ++RootInstability;
@@ -172,13 +214,18 @@
             SetRootPv(move);
             ReportBound(beta, depth, ReportFailHigh, role);
             score = SearchRootMove(side, move, childDepth, alpha, MateScore);
+            // The open window may refute the fail high. The score of a stopped search says nothing:
+            // it is left to the check below.
+            if (!Stopped() && score <= alpha) {
+                DropFailHigh(standing, alpha, depth, role);
+                continue;
+            }
         }
         // The new best move goes to the front; the others keep their order behind it.
         if (role.helper) {
             best = i;
         } else {
-            for (int j = i; j > first; --j) MoveBuffer[j] = MoveBuffer[j - 1];
-            MoveBuffer[first] = move;
+            MoveToFront(i, first);
         }
         if (Stopped()) return false;
         alpha = score;
@@ -187,11 +234,7 @@
         NewExactResult(score, depth, role);
         if (role.primary) --RootInstability;
     }
-    if (best != first) {
-        const Move move = MoveBuffer[best];
-        for (int j = best; j > first; --j) MoveBuffer[j] = MoveBuffer[j - 1];
-        MoveBuffer[first] = move;
-    }
+    if (best != first) MoveToFront(best, first);
     return true;
 }
 
